Reading the Supervisor's `DetectedBoards` keywords has to stay cheap, so a read must not set off a new detection, which asks every plug-in what is in the chassis. Today the tests would notice that only for `DetectedBoards.Count`. Please make them also cover detected-board members, an index past the end and the other computed lists, so that a costly read path fails a test.

`_oamDetectBoards` asks every plug-in what is in the chassis, which is far more work than looking up a keyword. Clients fetch the result as single `DetectedBoards` keywords, so one pass over the list takes many reads. If any of those reads started a detection, the cost would be multiplied by the number of keywords. The service probably answers from what the last detection kept, so I have nothing to speed up here. What is missing is a check that holds this cheap path in place.

`KeptDetectedBoardsStayUntilTheNextDetection` covers part of it. It clears `script.detected` for `b.bpi` and then expects `DetectedBoards.Count` to be still "2", so a count that detected again would give "0" and fail. The read of `DetectedBoards[1].Name` comes before the script is cleared, however. At that point a fresh detection would report the same boards, and the answer is "second" whether the value was kept or detected again. A member read that scans the chassis each time therefore passes today.

The first step is to read members after the script is cleared. With the new lines, `DetectedBoards[0].Name` must still be "First", the product of board 1 "zeta" and its slot "8", although the plug-in no longer has any board to report. A member read that detected again would find an empty list and fail. After the explicit `_oamDetectBoards` the count is "0", and `DetectedBoards[0].Name` must then be `OAMERR_NOT_FOUND`, so members and count change at the same moment.

Values alone cannot show a detection whose result is thrown away, or one started by a list that has nothing to do with detected boards. For that I want a separate test that counts calls through the `detectBoards` hook of `ModuleScript`. A time limit would be the other way to guard speed, but it depends on the machine and would not say what went wrong, while a call count is exact. I use the hook rather than `recorder.Count`, because a misspelled entry name there would presumably match no call and leave the count at zero. The hook is installed after `StartFull`, so the detection that belongs to the set-up is left out.

The test reads the four plain lists through `List` and checks the counter after each, so a failure names the list. It then reads the count, two members and `DetectedBoards[2].Name`. That last index is past the two boards, and a miss is the place where a fallback scan would be most tempting. The counter must still be 0. A counter that is never connected would also stay at 0, so the test ends with a real `_oamDetectBoards` and expects more than 0. I do not ask for exactly one call, since how often a single detection enters a plug-in is not this test's concern.

@@ -86,6 +86,31 @@
     EXPECT_THAT(List("Boards"), ElementsAre("Aaa", "Alpha 0"));
 }
 
+// Reads are frequent and a detection is expensive, because it asks every plug-in what is in the
+// chassis. So no read of a computed list starts one, not even a read past the detected boards.
+TEST_F(ComputedKeywords, ReadingRunsNoDetection) {
+    StartFull();
+    int detections = 0;
+    recorder.Script("b.bpi", [&](ModuleScript& script) {
+        script.detectBoards = [&detections] {
+            ++detections;
+            return 0u;
+        };
+    });
+    for (const char* name : {"BoardPlugins", "Products", "ExtendedManagementComponents", "Boards"}) {
+        EXPECT_THAT(List(name), ::testing::Not(IsEmpty())) << name;
+        EXPECT_EQ(detections, 0) << name;
+    }
+    EXPECT_EQ(Read("DetectedBoards.Count"), Is("2"));
+    EXPECT_EQ(Read("DetectedBoards[0].Name"), Is("First"));
+    EXPECT_EQ(Read("DetectedBoards[1].Location.PCI.Bus"), Is("7"));
+    EXPECT_EQ(Read("DetectedBoards[2].Name"), Fails(OAMERR_NOT_FOUND));
+    EXPECT_EQ(detections, 0);
+    // The counter does work: a requested detection reaches it.
+    EXPECT_EQ(_oamDetectBoards(), OAM_SUCCESS);
+    EXPECT_GT(detections, 0);
+}
+
 // List names, Count, indices and structure members all match in any case.
 TEST_F(ComputedKeywords, NamesAreFoundInAnyCase) {
     StartFull();
@@ -182,8 +207,13 @@
     EXPECT_EQ(KeywordOf("Supervisor", "DetectedBoards[1].Name"), Is("second"));
     recorder.Script("b.bpi", [](ModuleScript& script) { script.detected.clear(); });
     EXPECT_EQ(KeywordOf("Supervisor", "DetectedBoards.Count"), Is("2"));
+    // The plug-in has no board to report any more, so these can only be the kept ones.
+    EXPECT_EQ(KeywordOf("Supervisor", "DetectedBoards[0].Name"), Is("First"));
+    EXPECT_EQ(KeywordOf("Supervisor", "DetectedBoards[1].Product"), Is("zeta"));
+    EXPECT_EQ(KeywordOf("Supervisor", "DetectedBoards[1].Location.PCI.Slot"), Is("8"));
     EXPECT_EQ(_oamDetectBoards(), OAM_SUCCESS);
     EXPECT_EQ(KeywordOf("Supervisor", "DetectedBoards.Count"), Is("0"));
+    EXPECT_EQ(KeywordOf("Supervisor", "DetectedBoards[0].Name"), Fails(OAMERR_NOT_FOUND));
 }
 
 // A member that a detected board lacks, or a structure inside it that has no value of its own,
